Several quest condition tests show only half of the rule they are named after. The default-team count runs on a level where the test puts no unit, comparisons are tried only on equal values, and zone entries come from the player's side alone. Please cover the missing halves: deaths before activation and after completion, a turn that held earlier than the event's other condition, kill counting after a wrap and a reset, entries by a computer unit or into another zone, a parameter checked against a plain number, and a script in which one zone exists and another does not. The game's behaviour stays as it is.

The weakness shows most clearly in UnitsOnLevelWithTheDefaultTeamCountsNoUnit. Its first statement adds the event "count" to the fixture's manager, and the test places no unit before that. A count of 0 is then what any implementation gives, including one that treats the default team as "every team". The comment claims that no unit is counted with the default, but the test does not put that claim at risk.

I therefore give that test a level with two units of team 0 on it and assert that the level lists both before the event is added. If the default team meant every unit, the count would be 2, "at least 1" would hold and "at most 0" would fail. With the documented meaning the count is still 0. Under the present lines both readings give 0 and both pass.

Units have to be placed in the same way as in the zone test: create the unit, set its cell, then announce it. That sequence now sits in a lambda called place, local to one test and fixed to team 0. I move it to a function in the anonymous namespace that takes the level, the column and the team, and I put the zoned level with its humanity map beside it. The alternative is to copy the lambda into each test that needs it, but then the rule about announcing a unit only after it has a cell would be written down several times.

CompareParameters is tried only with 3 against 3. On that pair GreaterEqual cannot be told from Equal, and swapped arguments go unnoticed. Adding 4 against 3 and 2 against 3 settles both points: GreaterEqual gives true and false, Equal gives false twice, Less gives false and true. For numbers that name no comparison, I keep 7 and add -1 and 3, the direct neighbours of the three declared values, each tried below, at and above the second argument.

The kill counter at the limit now stops at the wrap to the minimum. One more death should take it to the minimum plus 1, with a true answer and the condition still open. After Reset the counter should be 0 and the wanted count still 5. The fifth death from there should then complete the condition, and the fourth should not. This covers the recovery from a wrapped counter, which is what a damaged stored value would need in practice.

In the matching-deaths test the last checks are that the event is complete and the counter is 2. Nothing says what another death does. QuestEvent::OnGameEvent returns false at once when the event is not listening, and a complete event is not listening. So a third diedA must give false and leave the counter at 2. If an event went on offering deaths after completion, the counter would read 3 and the objective text would be wrong, and the present lines would still pass.

The same early return covers an event that has not been activated yet. I add a case in which an inactive event that wants 2 kills is offered a death: the answer is false and the counter stays 0. After SetEventActive the same death counts to 1 and then completes the event on the second offer. The condition wants 2 kills so that a wrongly counted early death would show up as early completion as well as in the counter.

The NewTurn test ends with a comment that credits the MissionStart after turn 7 with clearing the flag. QuestEvent calls OnChecked on each condition right after reading IsComplete, and OnChecked clears the flag for NewTurn. The flag is therefore already down when the turn's own evaluation ends. I keep the existing check, then take one more turn without any MissionStart after it, expect one notification, and check the flag again. The comment is reworded to say what actually clears it.

That clearing matters once an event has a second condition, so I add a case with NewTurn and MissionStart together. With activation on turn 1 and a delay of 1, turn 2 holds and the event answers true, yet it is not complete. MissionStart then sets its own lasting flag, but the turn no longer holds, so the event stays open. Turn 3 holds while the MissionStart flag is still set, and the event completes. If the turn flag lasted, the event would complete one step early, on MissionStart.

For the zones, the present test sends in only units of team 0. I add an event that waits for zone 41 to the existing test, and it has to stay open after both entries into zone 40. A separate test sends in a unit of team 1 that is marked as Hero. Neither the entry condition nor the hero condition for team 0 may hold. The mark is deliberate, because without it the unit type alone would explain the second result.

I keep the computer unit in a level of its own instead of placing it beside the mate and the leader. LevelData also handles aggro when units are placed and moved, and two opposing teams on four cells would probably set that off. This test is about who counts for a zone, so it should not depend on that other behaviour.

The comparison of two global parameters treats KEY_VALUE as the index of the second parameter. GlobalParameterCheck takes the same key as a plain number, and mixing up the two is an easy mistake. I put both types in one script with kills at 0, target at 5 and KEY_VALUE 1. When kills becomes 1, the plain check holds because 1 reaches 1, while the other stays open because 1 is below 5. Four more kills bring it to 5 and the second event completes as well.

The script check test covers only a level that lacks the zone. A check that rejected every EnterTriggerZone condition with its own id in the text would pass it. On the zoned level I give one event two conditions, the first for zone 40 and the second for zone 41. The first must pass on its own, and the manager's check must name 41. I put both in a single event because the existing error already shows that an event without effects gets as far as its conditions.

The condition sources are not among the lines I work on, so a few expectations rest on their declarations and on what the neighbouring tests state, mainly the default team and the plain number of GlobalParameterCheck. For that last case I set KEY_CHECK_TYPE explicitly, so the test does not depend on a default. I leave out details I could only guess, such as the objective text at a partial count. No existing check is weakened, and no production code needs to change.

@@ -41,6 +41,22 @@
     // Set back by the test before each turn, so it holds the notifications of that turn alone.
     int count = 0;
 };
+
+// A level with trigger zone 40 on which a player has team 0 and the computer team 1.
+std::unique_ptr<LevelData> ZonedLevelWithTeams() {
+    auto zoned = BrasskeepTest::LevelWithZone();
+    zoned->SetTeamsHumanity(std::make_shared<TeamsHumanity>(TeamsHumanity{{0, true}, {1, false}}));
+    return zoned;
+}
+
+// Puts a unit of template 1 on the cell (i, 0); the test has filled the units table before.
+ServerUnit* PlaceUnit(LevelData& level, int i, std::int32_t team) {
+    ServerUnit* unit = level.CreateUnit(0, 1, team, 1);
+    unit->SetCell(level.GetCell(i, 0));
+    // Announced only after the unit has its cell, so whoever hears of the unit finds it placed.
+    level.UnitCreated(unit);
+    return unit;
+}
 
 TEST_F(QuestConditionTest, NewTurnWithDelayTwoActivatedOnTurnThreeHoldsFromTurnFive) {
     // A level starts on turn 1, so these two calls make the activation below fall on turn 3.
@@ -66,8 +82,13 @@
     // Activated on turn 3 with a delay of 2, it holds on turn 5 and on every later turn tried, not
     // just once.
     EXPECT_EQ(perTurn, (std::vector<std::string>{"4: 0", "5: 1", "6: 1", "7: 1"}));
-    // The MissionStart sent after turn 7 has cleared the flag again, unlike that of a kill
-    // counter, which stays.
+    EXPECT_FALSE(e.GetConditions()[0]->IsComplete());
+
+    // It takes no other event to clear the flag: the quest event does so as soon as it has read
+    // it, so it is down right after a turn that held. The flag of a kill counter stays.
+    holds.count = 0;
+    level->NewTurn();
+    EXPECT_EQ(holds.count, 1);
     EXPECT_FALSE(e.GetConditions()[0]->IsComplete());
 }
 
@@ -116,6 +137,21 @@
     // condition stays open.
     EXPECT_EQ(condition.Get(QuestCondition::KEY_CURRENT_COUNT), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(condition.IsComplete());
+
+    // The next kill goes on from the minimum.
+    EXPECT_TRUE(condition.OnGameEvent(GameEvents::GameUnitEvent(GameEventType::UnitDied, unit)));
+    EXPECT_EQ(condition.Get(QuestCondition::KEY_CURRENT_COUNT), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_FALSE(condition.IsComplete());
+
+    // Reset starts the counter over and keeps the wanted number, so the fifth kill from here
+    // completes the condition and the fourth does not.
+    condition.Reset();
+    EXPECT_EQ(condition.Get(QuestCondition::KEY_CURRENT_COUNT), 0);
+    EXPECT_EQ(condition.Get(QuestCondition::KEY_COUNT), 5);
+    for (int kills = 1; kills <= 5; ++kills) {
+        EXPECT_TRUE(condition.OnGameEvent(GameEvents::GameUnitEvent(GameEventType::UnitDied, unit))) << kills;
+        EXPECT_EQ(condition.IsComplete(), kills == 5) << kills;
+    }
 }
 
 TEST_F(QuestConditionTest, DefaultsFollowTheType) {
@@ -160,6 +196,57 @@
     EXPECT_TRUE(e.IsComplete());
     EXPECT_EQ(kill->Get(QuestCondition::KEY_CURRENT_COUNT), 2);
     EXPECT_EQ(kill->ToString(), "Any unit killed: 2/2");
+
+    // A complete event no longer listens, so a further matching death does not reach the counter.
+    EXPECT_FALSE(e.IsListening());
+    EXPECT_FALSE(e.OnGameEvent(diedA));
+    EXPECT_EQ(kill->Get(QuestCondition::KEY_CURRENT_COUNT), 2);
+    EXPECT_TRUE(e.IsComplete());
+}
+
+TEST_F(QuestConditionTest, DeathsBeforeTheActivationAreNotCounted) {
+    GameData::UnitsDB::SetItems({BrasskeepTest::MakeUnitData(1)});
+    ServerUnit* unit = level->CreateUnit(0, 1, 1, 1);
+    QuestEvent& e = AddEvent(*manager, "later kills", false);
+    e.AddCondition(Condition(Type::KillUnit, {{QuestCondition::KEY_COUNT, 2}}));
+    const QuestCondition& kill = *e.GetConditions()[0];
+    const GameEvents::GameUnitEvent died(GameEventType::UnitDied, unit);
+
+    EXPECT_FALSE(e.OnGameEvent(died));
+    EXPECT_EQ(kill.Get(QuestCondition::KEY_CURRENT_COUNT), 0);
+
+    manager->SetEventActive(0, true);
+
+    // Had the early death been counted, the first one after the activation would complete the
+    // event.
+    EXPECT_TRUE(e.OnGameEvent(died));
+    EXPECT_EQ(kill.Get(QuestCondition::KEY_CURRENT_COUNT), 1);
+    EXPECT_FALSE(e.IsComplete());
+    EXPECT_TRUE(e.OnGameEvent(died));
+    EXPECT_TRUE(e.IsComplete());
+}
+
+TEST_F(QuestConditionTest, ATurnThatHeldBeforeTheOtherConditionDoesNotCompleteTheEvent) {
+    QuestEvent& e = AddEvent(*manager, "both");
+    e.AddCondition(Condition(Type::NewTurn, {{QuestCondition::KEY_TURN_DELAY, 1}}));
+    e.AddCondition(Condition(Type::MissionStart));
+    ASSERT_EQ(e.GetActivationTurn(), 1);
+    const auto& conditions = e.GetConditions();
+
+    // Turn 2 holds, which is a change to report, but the mission start is still missing.
+    EXPECT_TRUE(e.OnGameEvent(GameEvents::GameTurnEvent(GameEventType::NewTurn, 2)));
+    EXPECT_FALSE(conditions[0]->IsComplete());
+    EXPECT_FALSE(e.IsComplete());
+
+    // Now the mission start holds, but the turn does not any more: the conditions have to hold at
+    // once, not one after the other.
+    EXPECT_TRUE(e.OnGameEvent(GameEvent(GameEventType::MissionStart)));
+    EXPECT_TRUE(conditions[1]->IsComplete());
+    EXPECT_FALSE(e.IsComplete());
+
+    // The flag of MissionStart lasts, so the next turn that holds finds both.
+    EXPECT_TRUE(e.OnGameEvent(GameEvents::GameTurnEvent(GameEventType::NewTurn, 3)));
+    EXPECT_TRUE(e.IsComplete());
 }
 
 TEST_F(QuestConditionTest, ComparisonsOutsideTheirRangeNeverHold) {
@@ -167,13 +254,34 @@
     EXPECT_TRUE(QuestCondition::CompareParameters(Check::GreaterEqual, 3, 3));
     EXPECT_TRUE(QuestCondition::CompareParameters(Check::Equal, 3, 3));
     EXPECT_FALSE(QuestCondition::CompareParameters(Check::Less, 3, 3));
+    // One step to either side of the equal pair tells the three comparisons apart and shows that
+    // the first value is measured against the second.
+    EXPECT_TRUE(QuestCondition::CompareParameters(Check::GreaterEqual, 4, 3));
+    EXPECT_FALSE(QuestCondition::CompareParameters(Check::GreaterEqual, 2, 3));
+    EXPECT_FALSE(QuestCondition::CompareParameters(Check::Equal, 4, 3));
+    EXPECT_FALSE(QuestCondition::CompareParameters(Check::Equal, 2, 3));
+    EXPECT_FALSE(QuestCondition::CompareParameters(Check::Less, 4, 3));
+    EXPECT_TRUE(QuestCondition::CompareParameters(Check::Less, 2, 3));
     // A check type read from a script can be any number. One that names no comparison gives false
-    // and does not throw.
-    EXPECT_FALSE(QuestCondition::CompareParameters(static_cast<Check>(7), 3, 3));
+    // and does not throw, whichever value is the greater. -1 and 3 lie next to the valid numbers.
+    for (const int number : {-1, 3, 7}) {
+        for (const int value : {2, 3, 4}) {
+            EXPECT_FALSE(QuestCondition::CompareParameters(static_cast<Check>(number), value, 3))
+                << number << " " << value;
+        }
+    }
 }
 
 TEST_F(QuestConditionTest, UnitsOnLevelWithTheDefaultTeamCountsNoUnit) {
-    QuestEvent& e = AddEvent(*manager, "count");
+    GameData::UnitsDB::SetItems({BrasskeepTest::MakeUnitData(1)});
+    // Two units stand on the level, so a count of 0 comes from the default team and not from an
+    // empty level.
+    auto zoned = ZonedLevelWithTeams();
+    QuestEventManager& script = QuestEventManager::InstallOn(*zoned, nullptr);
+    PlaceUnit(*zoned, 3, 0);
+    PlaceUnit(*zoned, 2, 0);
+    ASSERT_EQ(zoned->GetUnits().size(), 2U);
+    QuestEvent& e = AddEvent(script, "count");
     // Neither condition names a team, and with the default no unit is counted. The count is 0, so
     // "at least 1" fails while "at most 0" holds.
     e.AddCondition(Condition(Type::UnitsOnLevelMoreOrEqual, {{QuestCondition::KEY_COUNT, 1}}));
@@ -276,9 +384,8 @@
     GameData::UnitsDB::SetItems({BrasskeepTest::MakeUnitData(1)});
     // The fixture's own level is not used here: the zone conditions need a level with a zone, and
     // so a script manager of its own.
-    auto zoned = BrasskeepTest::LevelWithZone();
+    auto zoned = ZonedLevelWithTeams();
     QuestEventManager& script = QuestEventManager::InstallOn(*zoned, nullptr);
-    zoned->SetTeamsHumanity(std::make_shared<TeamsHumanity>(TeamsHumanity{{0, true}, {1, false}}));
     QuestEvent& entered = AddEvent(script, "entered");
     entered.AddCondition(Condition(Type::EnterTriggerZone, {{QuestCondition::KEY_QUEST_OBJECT_ID, 40}}));
     QuestEvent& hero = AddEvent(script, "hero inside");
@@ -288,16 +395,11 @@
                                                            {QuestCondition::KEY_CHECK_TYPE, 2},
                                                            {QuestCondition::KEY_TEAM, 0},
                                                            {QuestCondition::KEY_COUNT, 1}}));
-    const auto place = [&zoned](int i) {
-        ServerUnit* unit = zoned->CreateUnit(0, 1, 0, 1);
-        unit->SetCell(zoned->GetCell(i, 0));
-        // Announced only after the unit has its cell, so whoever hears of the unit finds it
-        // placed.
-        zoned->UnitCreated(unit);
-        return unit;
-    };
-    ServerUnit* mate = place(3);
-    ServerUnit* leader = place(2);
+    // Waits for a zone that nobody enters below.
+    QuestEvent& elsewhere = AddEvent(script, "elsewhere");
+    elsewhere.AddCondition(Condition(Type::EnterTriggerZone, {{QuestCondition::KEY_QUEST_OBJECT_ID, 41}}));
+    ServerUnit* mate = PlaceUnit(*zoned, 3, 0);
+    ServerUnit* leader = PlaceUnit(*zoned, 2, 0);
     leader->playerUnitType = AccountTypes::PlayerUnits::Hero;
 
     // The mate is on the player's team but is not marked as its hero. Its entry completes the
@@ -309,6 +411,30 @@
     // The same kind of entry by the unit marked as Hero completes the second event.
     zoned->VisitTriggers(leader, zoned->GetCell(0, 0), true);
     EXPECT_TRUE(hero.IsComplete());
+
+    // Both entries were into zone 40, which says nothing about zone 41.
+    EXPECT_FALSE(elsewhere.IsComplete());
+}
+
+TEST_F(QuestConditionTest, AComputerUnitInTheZoneMeetsNeitherZoneCondition) {
+    GameData::UnitsDB::SetItems({BrasskeepTest::MakeUnitData(1)});
+    auto zoned = ZonedLevelWithTeams();
+    QuestEventManager& script = QuestEventManager::InstallOn(*zoned, nullptr);
+    QuestEvent& entered = AddEvent(script, "entered");
+    entered.AddCondition(Condition(Type::EnterTriggerZone, {{QuestCondition::KEY_QUEST_OBJECT_ID, 40}}));
+    QuestEvent& hero = AddEvent(script, "hero inside");
+    hero.AddCondition(Condition(Type::UnitsInTriggerZone, {{QuestCondition::KEY_QUEST_OBJECT_ID, 40},
+                                                           {QuestCondition::KEY_CHECK_TYPE, 2},
+                                                           {QuestCondition::KEY_TEAM, 0},
+                                                           {QuestCondition::KEY_COUNT, 1}}));
+    // Marked as Hero, so that it is the team and not the kind of unit that keeps it from counting.
+    ServerUnit* enemy = PlaceUnit(*zoned, 2, 1);
+    enemy->playerUnitType = AccountTypes::PlayerUnits::Hero;
+
+    zoned->VisitTriggers(enemy, zoned->GetCell(1, 0), true);
+
+    EXPECT_FALSE(entered.IsComplete());
+    EXPECT_FALSE(hero.IsComplete());
 }
 
 TEST_F(QuestConditionTest, GlobalParametersCompareReadsTheOtherParameterAtItsCurrentValue) {
@@ -333,6 +459,35 @@
     EXPECT_TRUE(e.IsComplete());
 }
 
+TEST_F(QuestConditionTest, GlobalParameterCheckReadsItsValueAsANumberAndNotAsAnIndex) {
+    manager->AddGlobalParameter("kills", 0);
+    manager->AddGlobalParameter("target", 5);
+    // The same index and the same KEY_VALUE under both types: the number 1 for the first, the
+    // parameter "target" for the second.
+    QuestEvent& number = AddEvent(*manager, "number");
+    number.AddCondition(Condition(Type::GlobalParameterCheck, {{QuestCondition::KEY_GLOBAL_PARAMETER_INDEX, 0},
+                                                               {QuestCondition::KEY_CHECK_TYPE, 0},
+                                                               {QuestCondition::KEY_VALUE, 1}}));
+    QuestEvent& index = AddEvent(*manager, "index");
+    index.AddCondition(Condition(Type::GlobalParametersCompare,
+                                 {{QuestCondition::KEY_GLOBAL_PARAMETER_INDEX, 0}, {QuestCondition::KEY_VALUE, 1}}));
+    const auto addKills = [this](int value) {
+        level->SendGameEvent(std::make_shared<GameEvents::GameQuestGlobalParameterEvent>(
+            GameEventType::ChangeQuestGlobalParam, 0, value));
+    };
+
+    Send(GameEventType::MissionStart);
+    EXPECT_FALSE(number.IsComplete());
+    EXPECT_FALSE(index.IsComplete());
+
+    addKills(1);  // enough for the number 1, not for the target of 5
+    EXPECT_TRUE(number.IsComplete());
+    EXPECT_FALSE(index.IsComplete());
+
+    addKills(4);
+    EXPECT_TRUE(index.IsComplete());
+}
+
 TEST_F(QuestConditionTest, TheScriptCheckNamesTheMissingZone) {
     QuestEvent& e = AddEvent(*manager, "enter");
     // The fixture's level has no zone 40. Adding the condition does not complain; only the check
@@ -351,5 +506,24 @@
     }
 }
 
+TEST_F(QuestConditionTest, TheScriptCheckPassesAnExistingZoneAndNamesTheMissingOneAfterIt) {
+    auto zoned = BrasskeepTest::LevelWithZone();
+    QuestEventManager& script = QuestEventManager::InstallOn(*zoned, nullptr);
+    QuestEvent& e = AddEvent(script, "enter");
+    // This level has zone 40 and no other.
+    e.AddCondition(Condition(Type::EnterTriggerZone, {{QuestCondition::KEY_QUEST_OBJECT_ID, 40}}));
+    e.AddCondition(Condition(Type::EnterTriggerZone, {{QuestCondition::KEY_QUEST_OBJECT_ID, 41}}));
+
+    EXPECT_NO_THROW(e.GetConditions()[0]->ChechForPossibleErrors());
+    try {
+        script.CheckForPossibleErrors();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(
+            error.what(),
+            "QuestEvent name: enter: condition: EnterTriggerZone missing triggerZone with questObjectId: 41");
+    }
+}
+
 }  // namespace
 }  // namespace BrasskeepServer::QuestEvents
